The identification tests can pass when the wrong object is named. In the star array test the nearest star is expected at index 0 whichever array it comes from. The test of a star inside a deep-sky object checks the kind but not the index, and the selection test picks record 0 of the bright stars and of the comets. An asteroid below the horizon is not tried either, and neither is the selection of an asteroid or a Tycho-2 star. These tests should fail when a wrong record is returned. The program's behaviour stays as it is.

An identification is a kind, an index into that kind's array and, for a star, the array the star came from. The chart then builds its selected-object record from these three values. A test that pins the kind and leaves the index loose accepts an answer that marks the wrong object, and several tests here are in that position.

The star array test shows the problem best. Each of the four arrays holds exactly one star, so the loop expects index 0 for all five cases. Take the last case, a click at altitude 50.9 with Sky2000 and both Tycho-2 parts active. The part 1 star at altitude 51 is 0.1 degree away and the part 2 star at altitude 52 is 1.1 degrees away, so part 1 must win. If the search kept the right array but took its index from part 2, the result would still be 0 and the check would pass.

The cure is to make the index carry information. I put one far record ahead of the near star in Sky2000, two in Tycho-2 part 1 and three in part 2, so the near stars stand at indices 1, 2 and 3, while the single bright star stays at 0. Each case then states its own expected index. In the example above the right answer becomes 2, and an index taken from part 2 would be 3 and would fail.

The far records can simply be empty ones. A default record has azimuth 0, altitude 0 and magnitude 0, so it is bright enough to be a genuine candidate but lies more than 50 degrees from any click in this test. By the measure, the distance from the click at azimuth 10 and altitude 51.9 is about 52.9 degrees, against 0.1 degree for the part 2 star. The final check, where the star limit of 11.5 leaves out the part 2 star of magnitude 12, also gains an index: part 1 wins there with index 2.

The test of a star inside a deep-sky object has the same gap in another form. It compares only the kind, with a single galaxy and a single star in the sky. I add a far deep-sky object before M 31 and two far stars before the star under the click, so the right answers are 1 for the galaxy and 2 for the star. The far stars have the HD numbers 1 and 2. This also sharpens the existing check of the question's text: a label made from the wrong star would read "Star HD : 1" or "Star HD : 2" instead of "Star HD : 48915" or plain "Star". The far objects stand at azimuth 240, about 180 degrees from the click, so they cannot become the nearest.

For asteroids, the present lines add one risen asteroid at azimuth 200.1 and altitude 0.5 and check that its kind wins. The rule is that asteroids count only above the horizon, and no asteroid that has set is tried. I first add one at altitude -0.1. From the click at altitude 0.5 it is 0.6 degree away, while Saturn at altitude -1.0 is 1.5 degrees away, so the asteroid would win if the horizon were ignored. The expected answer is still the body. The risen asteroid then comes second and must be reported with index 1.

The selection test uses index 0 for both its star and its comet. A comet's follow index is its array index plus 10, so comet 0 gives 10, which a constant 10 would also satisfy. With the selected comet at index 1 the expected value becomes 11. The first star now has right ascension 0.5, while the selected one keeps the helper's 1.5, so the existing right ascension check also tells the two stars apart.

I add two selections to that table. Asteroid 1 must give follow index 1001, since asteroids count from 1000, and must not be in the catalogue frame. Tycho-2 star 1 stands at azimuth 220 while bright star 1 stands at azimuth 100, so reading the bright array regardless of the star array named would show up as a wrong azimuth. At present all selections name the bright array, so that mistake would go unnoticed.

I considered writing separate tests for wrong indices, but they would repeat the same skies and leave the present checks as weak as they are. Strengthening the existing cases keeps each rule in one place. The only new support is a small asteroid helper in the Sky fixture, built like the comet one, because two tests now need asteroids.

No existing rule is dropped: the kinds, arrays, azimuths and question texts expected today remain, and only indices and the follow index derived from one move with the new record order. The expectations rest on the documented rules for candidates and follow indices, so they should hold for the program as it stands. One thing to watch is that the asteroid list is a growing vector, so a reference from the helper must not be kept across a second call; the tests here keep none.

@@ -62,6 +62,12 @@
   }
   CometRecord& Comet(double azDeg, double altDeg) {
     CometRecord& r = s.comets.emplace_back();
+    r.azimuth = azDeg * kDeg;
+    r.altitude = altDeg * kDeg;
+    return r;
+  }
+  AsteroidRecord& Asteroid(double azDeg, double altDeg) {
+    AsteroidRecord& r = s.asteroids.emplace_back();
     r.azimuth = azDeg * kDeg;
     r.altitude = altDeg * kDeg;
     return r;
@@ -157,9 +163,11 @@
   sky.o.showComets = false;
   EXPECT_EQ(sky.Identify(200, 0.5).kind, ObjectKind::kBody);
 
-  AsteroidRecord& a = sky.s.asteroids.emplace_back();
-  a.azimuth = 200.1 * kDeg, a.altitude = 0.5 * kDeg;
+  sky.Asteroid(200, -0.1);  // nearer to the click than Saturn, but set
+  EXPECT_EQ(sky.Identify(200, 0.5).kind, ObjectKind::kBody);
+  sky.Asteroid(200.1, 0.5);  // asteroid 1, risen
   EXPECT_EQ(sky.Identify(200, 0.5).kind, ObjectKind::kAsteroid);
+  EXPECT_EQ(sky.Identify(200, 0.5).index, 1);
   sky.o.showAsteroids = false;
   EXPECT_EQ(sky.Identify(200, 0.5).kind, ObjectKind::kBody);
 
@@ -211,10 +219,15 @@
   };
   for (const Case& c : cases) {
     Sky sky;
+    // Far objects first, so that the galaxy is deep sky 1 and the star is star 2.
+    sky.DeepSky(240, 30, 1.0, "M 13");
+    sky.Star(240, 30, 5, 1);
+    sky.Star(240, 31, 5, 2);
     sky.DeepSky(60, 30, c.galaxySizeDeg, "M 31");
     sky.Star(60.2, 30.1, 12, c.hd);  // the click is 0.2 degree from the galaxy's centre
     const Identification id = sky.Identify(60.2, 30.1, c.line);
     EXPECT_EQ(id.kind, c.kind) << c.what;
+    EXPECT_EQ(id.index, c.kind == ObjectKind::kStar ? 2 : 1) << c.what;
     ASSERT_EQ(sky.asked.size(), c.asked ? 1u : 0u) << c.what;
     if (c.asked) {
       EXPECT_EQ(sky.asked[0][0], "M 31");
@@ -235,6 +248,12 @@
 TEST(Identification, TheStarArraysInUseAndTheFaintPartOfTycho2) {
   Sky sky;
   sky.Star(10, 10);  // bright star 0, far
+  // Far records first, a different number in each array, so that the near
+  // stars below get the indices 1, 2 and 3. An empty record lies on the
+  // horizon, due north.
+  sky.c.sky2000.Append();
+  for (int i = 0; i < 2; ++i) sky.c.tycho2.Append();
+  for (int i = 0; i < 3; ++i) sky.c.tycho2Faint.Append();
   Sky2000Record& s2 = sky.c.sky2000.Append();
   s2.azimuth = 10 * kDeg, s2.altitude = 50 * kDeg, s2.magnitude = 8;
   Tycho2Record& t1 = sky.c.tycho2.Append();
@@ -246,12 +265,14 @@
     bool sky2000, tycho2, partTwo;
     double clickAlt;
     StarArray array;
-  } cases[] = {
-      {false, false, false, 51.9, StarArray::kBright},  // the bright stars alone, however far
-      {true, false, false, 51.9, StarArray::kSky2000},
-      {true, true, false, 51.9, StarArray::kTycho2},  // Tycho-2 before Sky2000
-      {true, true, true, 51.9, StarArray::kTycho2Faint},
-      {true, true, true, 50.9, StarArray::kTycho2},  // part 1 nearer: the running minimum keeps it
+    int index;
+  } cases[] = {
+      {false, false, false, 51.9, StarArray::kBright, 0},  // the bright stars alone, however far
+      {true, false, false, 51.9, StarArray::kSky2000, 1},
+      {true, true, false, 51.9, StarArray::kTycho2, 2},  // Tycho-2 before Sky2000
+      {true, true, true, 51.9, StarArray::kTycho2Faint, 3},
+      // Part 1 nearer: the running minimum keeps it.
+      {true, true, true, 50.9, StarArray::kTycho2, 2},
   };
   for (const Case& c : cases) {
     sky.s.sky2000Active = c.sky2000;
@@ -259,27 +280,37 @@
     sky.s.tycho2PartTwoActive = c.partTwo;
     const Candidates found = sky.At(10, c.clickAlt);
     EXPECT_EQ(found.starArray, c.array) << c.clickAlt;
-    EXPECT_EQ(found.Index(ObjectKind::kStar), 0);
+    EXPECT_EQ(found.Index(ObjectKind::kStar), c.index) << c.clickAlt;
   }
   sky.o.starLimitMagnitude = 11.5;  // the faint part's star is left out
   sky.s.tycho2PartTwoActive = true;
   EXPECT_EQ(sky.At(10, 51.9).starArray, StarArray::kTycho2);
+  EXPECT_EQ(sky.At(10, 51.9).Index(ObjectKind::kStar), 2);
 }
 
 TEST(Identification, TheSelectionCarriesThePlaceTheFrameAndTheFollowIndex) {
   Sky sky;
+  // The record selected is the second of its array.
+  sky.Star(250, 45).rightAscension = 0.5;
   sky.Star(100, 30);
   sky.Body(kMoon, 10, 20);
+  sky.Comet(70, 15);
   sky.Comet(40, 10).rightAscension = 2.5;
+  sky.Asteroid(130, 15);
+  sky.Asteroid(160, 10);
+  sky.c.tycho2.Append();
+  sky.c.tycho2.Append().azimuth = 220 * kDeg;
   const struct {
     Identification id;
     bool catalogueFrame;
     int followed;
     double azDeg;
   } cases[] = {
-      {{ObjectKind::kStar, 0, StarArray::kBright}, true, -1, 100},
+      {{ObjectKind::kStar, 1, StarArray::kBright}, true, -1, 100},
       {{ObjectKind::kBody, kMoon, StarArray::kBright}, false, kMoon, 10},
-      {{ObjectKind::kComet, 0, StarArray::kBright}, false, 10, 40},
+      {{ObjectKind::kComet, 1, StarArray::kBright}, false, 11, 40},
+      {{ObjectKind::kAsteroid, 1, StarArray::kBright}, false, 1001, 160},
+      {{ObjectKind::kStar, 1, StarArray::kTycho2}, true, -1, 220},
   };
   for (const auto& c : cases) {
     const SelectedObject o = SelectionOf(c.id, sky.s, sky.c, nullptr);
